The coverage-mask header makes promises for whole groups of rows: mask bytes above 64 count as 64 in the 65-level rows, counts of 0 or less do nothing, and the extended MMX forms give the same results as the first ones. The tests check these promises for only a few rows, so a single row could break one unnoticed. Please check the cap in all the portable 65-level rows, with and without opacity, the empty and negative counts in all the row routines, and the agreement of both forms for all three MMX rows. No existing check should be lost.

The header states its rules for the family and not row by row. A 65-level row treats any mask byte above 64 as 64, a count of 0 or less does nothing, and the extended MMX forms differ from the first ones only by prefetching. Each routine still has to keep these rules in its own code, because a cap or a loop condition can be wrong in one row and right in the next. That is why I want the tests to go through the family instead of sampling it.

The present cap checks show the gap. They compare `MaskMix64Row` at mask 200 with mask 64, and `MaskComposite64Row` at 255 with 64, and they stop there. The premultiplied and no-alpha 65-level rows are not in that comparison, and neither is any opacity form. The helper `One` cannot reach the opacity forms anyway, since it takes a `MaskRowFn` and passes no opacity.

The simplest remedy would be to copy the two assertions for each remaining routine and do the same again for the counts. That gives a long list in which a missing row is hard to spot. I prefer one small table, `kRowForms`, that holds the plain and opacity form of each row together with a flag for the 65-level ones. A second table, `kMmxForms`, pairs each MMX row with its extended form. The cap check and the count check can then read the same list, and a new row needs one entry.

For the cap I keep the pixel 0x80406080 and the colour 0x00C020F0 that the test already uses, and try masks 65, 200 and 255. Mask 65 is the interesting one, because it catches a comparison that is off by one. In `MaskMix64Row` the blue channel goes from 128 towards 240. With the cap, mask 65 gives 240. Without it, the result would be 128 plus 113, which is 241. The present check at 200 would not notice a row that lets only 65 through, while the new loop does.

The opacity value in that loop matters too. The opacity forms probably multiply opacity by mask and shift right by 8. At opacity 128, masks 64 and 65 would then both give 32, so a missing cap would stay hidden at 65. At opacity 255 they give 63 and 64, so I use 255. The expectation is only that both calls agree, so the test does not depend on the exact scaling inside each opacity row.

The count rule gets a test of its own, run over both tables with counts 0, -1 and -4. I place the row pointer at the sixth of eight pixels, so a stray write on either side lands inside the vector and shows up in the comparison. The odd position also matters for the premultiplied MMX form, which takes a lone first pixel when the row is not 8-byte aligned. That step is an easy place to forget the count.

Mask 40 makes a wrong write visible. If `MaskMix64Row` processed one pixel at count 0, 0x80406080 would become 0x809038C6, and the vector would no longer equal its copy. A mask of 0 would be a poor choice, because it leaves the pixel as it is in `MaskMix64Row` even when the loop runs once too often.

The loop that compares the two MMX forms covers only the premultiplied pair today, although its setup suits any pair: random pixels, masks that mix 0, 255 and the 65-level range, several counts and both alignments. I therefore run its body over `kMmxForms`, with fresh `x` and `y` buffers for each pair so that no result leaks into the next. The premultiplied pair stays in the table, so its comparison remains. The assertion also names the row, the count and the offset, because one failing line now stands for three rows.

`CoverageScaleRow` and `CoverageAccumulateRow` work on bytes and have a different signature, so their count check belongs at the end of their own test. At that point `dst` holds 0, 7, 48, 48, 64. I start the calls two bytes in, where the destination is 48. A wrongly processed source byte of 64 at factor 0x40000, which is 1.0, would make it 64. Starting at the first byte would prove little, because the destination there is already 0 and the source byte is 0 as well.

I leave the MMX rows out of the cap check on purpose. The header says that a pair of 255 bytes copies the colour there, which is a rule of its own and differs from full coverage at 64 when the colour's alpha is not 255. Nothing outside the tests has to change, and every expectation follows from a statement in the header or from values that the tests already check. If one of the new checks fails, either the routine or the promise in the header is wrong.

@@ -10,6 +10,27 @@
     f(&p, &m, 1, k);
     return p;
 }
+
+// Each portable row without and with an opacity; capped marks the 65-level ones.
+struct RowForms { const char* name; MaskRowFn plain; MaskRowOpacityFn opacity; bool capped; };
+const RowForms kRowForms[] = {
+    {"Mix64", MaskMix64Row, MaskMix64OpacityRow, true},
+    {"Mix", MaskMixRow, MaskMixOpacityRow, false},
+    {"Mix64NoAlpha", MaskMix64NoAlphaRow, MaskMix64NoAlphaOpacityRow, true},
+    {"MixNoAlpha", MaskMixNoAlphaRow, MaskMixNoAlphaOpacityRow, false},
+    {"Premul64", MaskPremul64Row, MaskPremul64OpacityRow, true},
+    {"Premul", MaskPremulRow, MaskPremulOpacityRow, false},
+    {"Composite64", MaskComposite64Row, MaskComposite64OpacityRow, true},
+    {"Composite", MaskCompositeRow, MaskCompositeOpacityRow, false},
+};
+// Each MMX row with its extended form.
+struct MmxForms { const char* name; MaskRowFn first; MaskRowFn second; };
+const MmxForms kMmxForms[] = {
+    {"Mix64NoAlpha", MaskMix64NoAlphaRowMmx, MaskMix64NoAlphaRowMmxExt},
+    {"Composite64", MaskComposite64RowMmx, MaskComposite64RowMmxExt},
+    {"Premul64", MaskPremul64RowMmx, MaskPremul64RowMmxExt},
+};
+
 uint32_t Mix(uint32_t x, uint32_t y, uint32_t w) { return (x * (256 - w) + y * w) >> 8; }
 uint32_t MixPixel(uint32_t d, uint32_t s, uint32_t w, uint32_t alpha) {
     uint32_t out = alpha << 24;
@@ -41,6 +62,17 @@
     // Mask bytes above 64 count as full coverage in the 65-level rows.
     EXPECT_EQ(One(MaskMix64Row, p, 200, k), One(MaskMix64Row, p, 64, k));
     EXPECT_EQ(One(MaskComposite64Row, p, 255, k), One(MaskComposite64Row, p, 64, k));
+    for (const RowForms& f : kRowForms) {
+        if (!f.capped) continue;
+        for (int m : {65, 200, 255}) {
+            const uint8_t above = static_cast<uint8_t>(m), cap = 64;
+            EXPECT_EQ(One(f.plain, p, above, k), One(f.plain, p, cap, k)) << f.name << " mask " << m;
+            uint32_t a = p, b = p;
+            f.opacity(&a, &above, 1, k, 255);
+            f.opacity(&b, &cap, 1, k, 255);
+            EXPECT_EQ(a, b) << f.name << " with opacity, mask " << m;
+        }
+    }
 }
 
 TEST(CoverageMask, RowsFollowTheirFormulas) {
@@ -89,6 +121,28 @@
     }
 }
 
+TEST(CoverageMask, CountsOfZeroOrLessDoNothing) {
+    SetUpRasterLibrary();
+    const uint32_t k = 0x00C020F0;
+    const std::vector<uint32_t> before(8, 0x80406080);
+    const std::vector<uint8_t> mask(8, 40);
+    // The rows start at an odd pixel inside the buffer, so a write on either side shows.
+    for (int32_t n : {0, -1, -4}) {
+        for (const RowForms& f : kRowForms) {
+            auto row = before;
+            f.plain(row.data() + 5, mask.data() + 5, n, k);
+            f.opacity(row.data() + 5, mask.data() + 5, n, k, 255);
+            EXPECT_EQ(row, before) << f.name << " count " << n;
+        }
+        for (const MmxForms& f : kMmxForms) {
+            auto row = before;
+            f.first(row.data() + 5, mask.data() + 5, n, k);
+            f.second(row.data() + 5, mask.data() + 5, n, k);
+            EXPECT_EQ(row, before) << f.name << " MMX count " << n;
+        }
+    }
+}
+
 TEST(CoverageMask, MmxFormsPairsAndFormulas) {
     SetUpRasterLibrary();
     const uint32_t k = 0x40C020F0;
@@ -149,12 +203,15 @@
             auto px = RandomPixels(rng, 40);
             std::vector<uint8_t> m(40);
             for (auto& v : m) v = static_cast<uint8_t>(rng() % 3 == 0 ? 255 * (rng() & 1) : rng() % 65);
-            alignas(8) uint32_t x[42] = {}, y[42] = {};
-            std::copy(px.begin(), px.end(), x + off);
-            std::copy(px.begin(), px.end(), y + off);
-            MaskPremul64RowMmx(x + off, m.data(), n, k);
-            MaskPremul64RowMmxExt(y + off, m.data(), n, k);
-            ASSERT_TRUE(std::equal(x, x + 42, y));
+            // The other MMX rows keep the same promise as the premultiplied one.
+            for (const MmxForms& f : kMmxForms) {
+                alignas(8) uint32_t x[42] = {}, y[42] = {};
+                std::copy(px.begin(), px.end(), x + off);
+                std::copy(px.begin(), px.end(), y + off);
+                f.first(x + off, m.data(), n, k);
+                f.second(y + off, m.data(), n, k);
+                ASSERT_TRUE(std::equal(x, x + 42, y)) << f.name << " count " << n << " offset " << off;
+            }
         }
     }
 }
@@ -168,6 +225,12 @@
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 5), (std::vector<uint8_t>{0, 2, 16, 16, 63}));
     CoverageAccumulateRow(dst, src, 5, 0x20000);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 5), (std::vector<uint8_t>{0, 7, 48, 48, 64}));
+    // Counts of 0 or less leave the destination as it is.
+    for (int32_t n : {0, -1, -2}) {
+        CoverageScaleRow(dst + 2, src + 2, n, 0x40000);
+        CoverageAccumulateRow(dst + 2, src + 2, n, 0x40000);
+        EXPECT_EQ(std::vector<uint8_t>(dst, dst + 5), (std::vector<uint8_t>{0, 7, 48, 48, 64})) << "count " << n;
+    }
 }
 
 TEST(CoverageMask, BlurMask) {
